Every change of the desktop's light or dark preference fades in, and people who are disturbed by motion cannot turn that off. Setting the environment variable PARVEL_REDUCED_MOTION to a non-zero integer should make the new scheme appear in one step. Otherwise the fade stays.

Once `follow` has a new target, it takes the current scheme as `from_`, builds `to_`, stops any running animation and starts a new one. Nothing between `stop()` and `start()` lets the user opt out. The header sets the transition at 200 ms and 8 frames, each of which re-applies the palette and the style sheet. That repaints the whole application several times, which is what someone sensitive to motion wants to avoid.

I put the decision in `follow`, right after `animation_->stop()`, because `to_` is complete there and an earlier transition can no longer overwrite it. With the variable set, `follow` applies `to_`, emits `frameApplied(1.0)` and returns before `start()`. I considered giving the animation a duration of zero, but then the result would depend on which signals Qt sends for an empty run. Asking the widget style for its animation setting is also tempting, but that answer varies by platform and could silently remove the fade for people who never asked for that. An explicit variable leaves the default alone.

Take a switch from light to dark. Today `animation_->start()` runs and `animating()` is true while blended schemes pass by. With `PARVEL_REDUCED_MOTION=1`, the dark scheme is in force when `follow` returns, `animating()` is false and `frameApplied` fires once with 1.0. If the variable is unset or `0`, `qEnvironmentVariableIntValue` gives 0 and the animation starts as before. A word such as `true` also reads as 0, so the comment at the top asks for a non-zero integer.

The direct path runs inside a slot, so I wrap it in `guarded`, which reports an exception instead of letting it escape. The variable is read at each change of target, so a test can set it with `qputenv` and must unset it afterwards. That test should pin down the single signal, the final scheme and `animating()` staying false. The comment saying that later changes animate in would no longer always hold, so I reword it.

@@ -3,6 +3,9 @@
  * target and starts the animation, valueChanged applies blended schemes on the way, and finished
  * applies the target if the last step did not. DesktopThemeFollower builds source and follower
  * when the gate opens and starts the source last, once the follower is connected.
+ *
+ * With PARVEL_REDUCED_MOTION set to a non-zero integer in the environment, follow applies the target
+ * in one step and starts no animation.
  */
 #include "presentation/ui/theme_follower.h"
 
@@ -68,6 +71,15 @@
   from_ = currentColorScheme();
   to_ = ColorScheme::fromSeed(kSeedColor, dark);
   animation_->stop();
+  // Whoever asked for less motion gets the target at once, announced like the last frame of a
+  // transition. The variable is read anew for each change of target.
+  if (qEnvironmentVariableIntValue("PARVEL_REDUCED_MOTION") != 0) {
+    guarded([&] {
+      applyColorScheme(to_);
+      emit frameApplied(1.0);
+    });
+    return;
+  }
   // No frame is numbered -1, so the new run's frame 0 is not taken for a repeat.
   lastFrame_ = -1;
   animation_->start();
@@ -79,7 +91,8 @@
   StartupGate::whenOpen(this, [this, fallbackDark, bus = std::move(bus)] {
     system_ = new DesktopColorScheme(bus ? bus() : QDBusConnection::sessionBus(), this);
     follower_ = new ThemeFollower(system_, fallbackDark, this);
-    // The answer and later changes animate in.
+    // The answer and later changes reach the application through the follower, animated unless
+    // reduced motion is asked for.
     system_->start();
   });
 }
